When I listen to a conversation's recording, select another conversation and come back, my place is gone: the recording is opened afresh and I have to find the spot again. Coming back to a conversation should put the player, paused, where I left that recording, for as long as the main window exists. If I left it at the very start or the end, or its recording has changed since, it should open as it does today. Deleted conversations should not be remembered. Two conversations that share a recording should switch without disturbing playback, as now.

The handler for `LiveModel::selectedIDChanged` does two things today. It stores a fresh pair in `shownRecording_` and calls `loadSelectedRecording()`. Nothing reads the player's position before the load, so the position reached in the conversation being left is dropped at that moment. `AudioPlayback` has room for one open recording and one position, and its contract says that whatever was open stops first when another location is loaded. The place is therefore lost whenever the selection moves to a different recording.

Take conversation A with a 600 s recording, left at 125.4 s for conversation B. At present the handler loads B's file, and on return it loads A's file again, probably at position 0, since nobody tells the player otherwise. With the change, leaving A notes 125.4 against A's id, and returning to A loads the file and then calls `player_.seek(125.4, false)`. The player then shows 125.4 s and stays paused.

The view is the right owner for this. `AudioPlayback` knows file locations but not conversations, and it deliberately stays a plain player. The model knows conversations but not the player. This view already decides which recording the player holds and already hears every selection change, so it is the one place where the old position and the new selection meet. It also means that no other class has to learn anything new.

What I need is a small record per conversation: the position, and the recording it was measured in. The existing pair of audioFile and needsRecording flag already identifies a shown recording well enough for `followAudioFile`, so I reuse it and give it the alias `ShownRecording`. On return I compare the stored pair with the fresh one. If the conversation got another file, or its flag changed, the old position means nothing and the recording simply opens as it does today.

The id of the conversation being left is not available from the signal handler, because `live_.selectedID()` already returns the new selection by then. The helper class `PlaybackPlaces` therefore keeps the id it last saw, seeded with the selection at construction. This parallels the seeding of `shownRecording_` just above. Without the seed, the first conversation the user sees would have no id to file its position under, and its place would be lost on the first switch.

Order matters inside the handler. The position has to be read before `loadSelectedRecording()`, while the player still holds the old recording, and it must be filed with the old value of `shownRecording_`. Only after that may the pair be replaced. `std::exchange` fits, because I still want the old pair afterwards. The seek has to come last, since `seek` acts on whatever is open and is ignored while nothing is.

Not every position is worth returning to. At 0 there is nothing to restore, and at the end of the recording a user who comes back would find a player with nothing left to play. So only a position strictly between 0 and `duration()` is noted, and any other position erases the earlier note. With a 600 s file left at 600 s, the note is dropped and the next visit starts as today. If the user rewinds A to 0 before leaving, the old 125.4 also goes, which is what rewinding suggests.

A recording that cannot be opened needs separate treatment. If A's file is unreachable for a while, nothing is loaded, and treating that like position 0 would erase a perfectly good place. `leave` therefore returns at once when `player.loaded()` is false and keeps what was noted. On the visit itself the seek is ignored by the player, so calling it without a check is harmless. Once the file opens again on a later visit, the place is still there.

Two conversations can name the same audio file; the store allows for that when it deletes files. `load` leaves a location that is already open playing undisturbed, and today switching between such conversations does not interrupt the sound. A restored seek would break that by jumping back to an older place. I compare the file names of the old and new pairs and skip the seek when they are equal, so playback simply goes on.

Removed conversations should not pile up in the map. The `sessionRemoved` connection goes to `followAudioFile` directly today; it becomes a lambda that first prunes and then calls `followAudioFile`. Rather than rely on the signal's arguments, pruning drops each entry whose id `live.session()` no longer finds. That stays correct however many conversations have gone. The prune does not touch the player, so the existing reaction to a removal is the same as before.

For the state itself I use one `PlaybackPlaces` held by a `std::shared_ptr` and captured by both lambdas. It lives exactly as long as the connections, which end with the view. A mutable capture would serve the selection handler alone, but the removal handler needs the same map. Writing positions into the conversation file would make them survive a restart, but it would change a stored format and cause a save on every switch, which is far too much for a listening convenience.

Tests should drive the view with a fake player factory and two conversations. They should pin down that A left at a middle position comes back at that position with `isPlaying()` false, and that B opens without inheriting A's place. Further cases are a place at 0 or at the duration not being restored, a changed `audioFile` discarding the place, and a shared file playing on across the switch. A case where the recording fails to open on one visit and opens on the next would protect the early return in `leave`.

@@ -5,11 +5,21 @@
  * a pair. Inserts, removals and changes to the selected session compare a freshly built pair
  * against that one and reload only when it differs. A new selection, the phase returning to idle
  * and the first show reload without comparing.
+ *
+ * When the selection leaves a conversation, the player's position in its recording is noted;
+ * selecting the conversation again puts the player back there, paused, unless its recording has
+ * changed meanwhile. These places live in memory, as long as the view.
  */
 #include "app/Shell/MainView.h"
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QUuid>
 #include <QVBoxLayout>
 
 #include "app/Editor/AudioPlayback.h"
@@ -39,15 +49,62 @@
   return line;
 }
 
+// What tells one shown recording from another: the audioFile and the needsRecording flag.
+using ShownRecording = std::pair<std::optional<std::string>, bool>;
+
 // The selected conversation's audioFile, and whether it still needs its recording: a Voice Memos
 // copy cut short that a link replaces keeps its name.
-std::pair<std::optional<std::string>, bool> shownRecordingOf(const LiveModel& live) {
+ShownRecording shownRecordingOf(const LiveModel& live) {
   // No selection yields (nullopt, false), which equals the pair stored for an earlier empty
   // selection, so list changes with nothing selected load nothing.
   const VoiceSession* session = live.selected();
   if (!session) return {std::nullopt, false};
   return {session->audioFile, live.needsRecording(*session)};
 }
+
+// Where playback stood in the conversations the selection has left.
+class PlaybackPlaces {
+ public:
+  // `shown` is the conversation selected now.
+  explicit PlaybackPlaces(const std::optional<QUuid>& shown) : shown_(shown) {}
+
+  // Notes the player's position in `recording` for the conversation shown until now. The start and
+  // the end are no places to come back to: they drop an earlier note. With nothing open the
+  // earlier note stays.
+  void leave(const ShownRecording& recording, const AudioPlayback& player) {
+    if (!shown_ || !player.loaded()) return;
+    const double position = player.position();
+    if (position > 0 && position < player.duration()) {
+      places_.insert_or_assign(*shown_, Place{recording, position});
+    } else {
+      places_.erase(*shown_);
+    }
+  }
+
+  // Makes `id` the conversation shown and returns the position noted for it, or nothing when there
+  // is none or it was noted in a recording other than `recording`.
+  std::optional<double> enter(const std::optional<QUuid>& id, const ShownRecording& recording) {
+    shown_ = id;
+    if (!id) return std::nullopt;
+    const auto found = places_.find(*id);
+    if (found == places_.end() || found->second.recording != recording) return std::nullopt;
+    return found->second.position;
+  }
+
+  // Drops the notes of conversations that are no longer in the list.
+  void forgetRemoved(const LiveModel& live) {
+    std::erase_if(places_, [&live](const auto& entry) { return !live.session(entry.first); });
+  }
+
+ private:
+  struct Place {
+    ShownRecording recording;
+    double position = 0;
+  };
+
+  std::optional<QUuid> shown_;
+  std::map<QUuid, Place> places_;
+};
 
 }  // namespace
 
@@ -88,15 +145,25 @@
   // Seeded here so the first followAudioFile compares against the state at construction rather
   // than against an empty pair.
   shownRecording_ = shownRecordingOf(live_);
-  connect(&live_, &LiveModel::selectedIDChanged, this, [this] {
-    shownRecording_ = shownRecordingOf(live_);
+  // Shared by the connections that capture it and gone with them.
+  auto places = std::make_shared<PlaybackPlaces>(live_.selectedID());
+  connect(&live_, &LiveModel::selectedIDChanged, this, [this, places] {
+    // The player still holds the recording of the conversation being left.
+    places->leave(shownRecording_, player_);
+    const ShownRecording left = std::exchange(shownRecording_, shownRecordingOf(live_));
     loadSelectedRecording();
+    const std::optional<double> place = places->enter(live_.selectedID(), shownRecording_);
+    // A recording that both conversations name stayed open and goes on undisturbed.
+    if (place && shownRecording_.first != left.first) player_.seek(*place, false);
   });
   connect(&live_, &LiveModel::sessionChanged, this, [this](const QUuid& id) {
     if (live_.selectedID() == id) followAudioFile();
   });
   connect(&live_, &LiveModel::sessionInserted, this, &MainView::followAudioFile);
-  connect(&live_, &LiveModel::sessionRemoved, this, &MainView::followAudioFile);
+  connect(&live_, &LiveModel::sessionRemoved, this, [this, places] {
+    places->forgetRemoved(live_);
+    followAudioFile();
+  });
   connect(&live_, &LiveModel::phaseChanged, this, [this] {
     if (live_.phase() == LiveModel::Phase::idle) loadSelectedRecording();
   });
